In the element renderer, draw_path and draw_text write the fill, stroke, text measuring and text drawing calls twice each: once with the element's cache slot and once without it for DRAW_MODE_CACHE. The two versions of a call can drift apart, and a mistake there could leave a cache on elements shared with other threads. draw_image also mixes the lookup and creation of the thumbnail with the drawing itself. Please remove this repetition and separate the thumbnail handling from the drawing. Canvas calls, cache contents and thumbnail sizes must stay exactly as they are.

The awkward part of the drawing functions is the handling of DRAW_MODE_CACHE. In draw_path the flag becomes a local bool named cached, and both the fill and the stroke then branch on it: one branch passes element.deco.cache as the last argument, the other makes the same call without it. draw_text does this twice more, with a conditional expression around measure_text and an if/else around draw_text. That makes four pairs of calls, and within each pair only the trailing slot differs.

The repetition matters because the flag carries a threading promise. Pictures rendered under DRAW_MODE_CACHE may be made on any thread, from elements that the window also holds, so nothing may be kept on those elements. With the rule written out at four calls, someone who adds an argument to one branch can forget the other, or can pass the slot in the wrong branch. Such a slip would still compile, because Canvas declares both overloads.

I want the decision in one place. A small template, with_slot, takes the element, the flags and a callable. Under DRAW_MODE_CACHE it calls the callable with no argument, and otherwise it passes element.deco.cache. Each call site supplies a lambda with a parameter pack, auto&... slot, and expands slot... at the end of the canvas call. The pack is empty or holds exactly one CacheSlot reference, so overload resolution picks the same Canvas member as the present branches do.

A shorter way would be to always use the overload that takes a slot and to give it a temporary empty slot under DRAW_MODE_CACHE. I reject that because it changes which virtual function runs. A canvas that overrides the slot version may build a toolkit object just to fill a slot that is thrown away at once, and a canvas that records its calls would see a different sequence. The flag currently means that the plain overload is called, and a refactoring should leave that meaning alone.

The return type of with_slot is deduced, and both of its return statements must agree on it. They do: the lambdas for fill_path, stroke_path and draw_text return void, and the one for measure_text returns TextExtent for either overload. The lambdas capture by reference and run before with_slot returns, so path, font, x and y are all still alive when they are used. In draw_text the cached bool has to stay, because it also decides whether the measured width and height are written back to the text and whether a change is reported. In draw_path it has no other use, so it goes, and its remark about pictures made for one thread's preparation moves to the helper.

As an example, take a path with a red fill and no stroke. With flags 0, the present code reaches canvas.fill_path(*path, element.deco.cache). The new code calls the lambda with that same slot and reaches the same overload with the same reference, so a canvas that fills the slot still fills the element's own. With flags equal to DRAW_MODE_CACHE, the present code calls canvas.fill_path(*path). The new code expands an empty pack and makes the same call, and the element's slot is not touched.

draw_image has a different problem. Its two branches draw different pictures, the full one or the thumbnail, so with_slot does not suit it and the test of the flag stays there. What obscures it is that the cached branch looks up a ThumbnailCache, builds one when the lookup fails, stores it on the element and only then draws. I move everything up to the drawing into a function, thumbnail_cache, that returns a reference to the ThumbnailCache in the element's slot. The cached branch then fetches the cache and draws it.

The details of that lookup have to survive the move. The dynamic_cast still yields null both for an empty slot and for a cache of another type, and in either case a new ThumbnailCache replaces what is there. The slot is assigned only after make_thumbnail returns, so an exception from it leaves the old cache in place, as it does now. The returned reference stays valid after the local shared_ptr is moved from, because element.deco.cache then owns the object.

For a 5000 by 1000 picture without a max_allowed value, both versions pass 2048 to make_thumbnail and store c_width 5000 and c_height 1000, which is the area the thumbnail is drawn over. With max_allowed at 512 both pass 512, and with max_allowed at 0 both fall back to 2048. A very large value is still limited to 1 << 20.

A test should pin down the overload choice, which is the part that could go wrong unnoticed. A recording canvas that tells the two overloads apart can draw a filled and stroked path and a text with flags 0 and then with DRAW_MODE_CACHE, and check that the second run leaves deco.cache null. For pictures, drawing twice should keep the same cache object, and a foreign RenderCache in the slot should be replaced. The public signatures stay as they are, so callers need no change.

@@ -67,6 +67,19 @@
     }
 }
 
+namespace {
+
+// Calls draw with the element's cache slot, or with nothing under DRAW_MODE_CACHE: pictures made
+// for one thread's preparation keep nothing on the shared elements.
+template <class Draw>
+auto with_slot(elements::Element& element, std::int64_t flags, const Draw& draw) {
+    if (flags & DRAW_MODE_CACHE)
+        return draw();
+    return draw(element.deco.cache);
+}
+
+} // namespace
+
 void LaserRender::draw_path(elements::Element& element, Canvas& canvas, std::int64_t flags,
                             double zoomscale) const {
     const geom::Path* path = element.path();
@@ -75,22 +88,14 @@
     // The push and pop keep this element's matrix from carrying over to the next element.
     canvas.push();
     canvas.concat(element.matrix);
-    // Pictures made for one thread's preparation keep nothing on the shared elements.
-    const bool cached = !(flags & DRAW_MODE_CACHE);
     // The fill is drawn before the stroke, so the stroke lies on top.
     if (!(flags & DRAW_MODE_FILLS) && element.fill && element.fill->has_value()) {
         canvas.set_brush(element.fill);
-        if (cached)
-            canvas.fill_path(*path, element.deco.cache);
-        else
-            canvas.fill_path(*path);
+        with_slot(element, flags, [&](auto&... slot) { canvas.fill_path(*path, slot...); });
     }
     if (!(flags & DRAW_MODE_STROKES) && element.has_stroke_value()) {
         canvas.set_pen(element.stroke, pen_width(element.stroke_width, zoomscale));
-        if (cached)
-            canvas.stroke_path(*path, element.deco.cache);
-        else
-            canvas.stroke_path(*path);
+        with_slot(element, flags, [&](auto&... slot) { canvas.stroke_path(*path, slot...); });
     }
     canvas.pop();
 }
@@ -117,8 +122,9 @@
         font.size = 1.0;
     }
     const bool cached = !(flags & DRAW_MODE_CACHE);
-    const TextExtent extent = cached ? canvas.measure_text(text->text, font, element.deco.cache)
-                                     : canvas.measure_text(text->text, font);
+    const TextExtent extent = with_slot(element, flags, [&](auto&... slot) {
+        return canvas.measure_text(text->text, font, slot...);
+    });
     // A picture made on another thread (make_raster) measures without writing: the element is
     // shared with the window, and that canvas may measure with no font engine at all.
     const bool changed = cached && extent.width != text->width && extent.height != text->height;
@@ -139,10 +145,9 @@
         x -= extent.width;
         y -= extent.height;
     }
-    if (cached)
-        canvas.draw_text(text->text, x, y, font, element.deco.cache);
-    else
-        canvas.draw_text(text->text, x, y, font);
+    with_slot(element, flags, [&](auto&... slot) {
+        canvas.draw_text(text->text, x, y, font, slot...);
+    });
     canvas.pop();
     return changed;
 }
@@ -165,6 +170,22 @@
     }
 };
 
+// The thumbnail kept in the element's cache slot, made from picture when the slot holds none.
+// A cache of another type is not reused: a new ThumbnailCache replaces it.
+ThumbnailCache& thumbnail_cache(elements::Element& element, const image::Image& picture) {
+    if (auto* kept = dynamic_cast<ThumbnailCache*>(element.deco.cache.get()))
+        return *kept;
+    auto made = std::make_shared<ThumbnailCache>();
+    made->c_width = picture.width();
+    made->c_height = picture.height();
+    const auto cap = element.int_value("max_allowed");
+    made->thumbnail = make_thumbnail(
+        picture, cap && *cap > 0 ? static_cast<int>(std::min<std::int64_t>(*cap, 1 << 20)) : 2048);
+    ThumbnailCache& cache = *made;
+    element.deco.cache = std::move(made);
+    return cache;
+}
+
 } // namespace
 
 void LaserRender::draw_image(elements::Element& element, Canvas& canvas, std::int64_t flags,
@@ -180,22 +201,10 @@
         // element.
         canvas.draw_image(picture, picture.width(), picture.height());
     } else {
-        // A cache of another type is not reused: a new ThumbnailCache replaces it.
-        auto* cache = dynamic_cast<ThumbnailCache*>(element.deco.cache.get());
-        if (!cache) {
-            auto made = std::make_shared<ThumbnailCache>();
-            made->c_width = picture.width();
-            made->c_height = picture.height();
-            const auto cap = element.int_value("max_allowed");
-            made->thumbnail = make_thumbnail(
-                picture,
-                cap && *cap > 0 ? static_cast<int>(std::min<std::int64_t>(*cap, 1 << 20)) : 2048);
-            cache = made.get();
-            element.deco.cache = std::move(made);
-        }
+        ThumbnailCache& cache = thumbnail_cache(element, picture);
         // The thumbnail is drawn over the source's own pixel size, so it covers the same area as
         // the full picture.
-        canvas.draw_image(cache->thumbnail, cache->c_width, cache->c_height, cache->canvas_slot);
+        canvas.draw_image(cache.thumbnail, cache.c_width, cache.c_height, cache.canvas_slot);
     }
     canvas.pop();
 }
